Getting the MD5 of a file does all its work on the calling thread: it reads a small block, hashes it, and only then reads the next one. For a large file the caller therefore waits for the reading time plus the hashing time, although a download is already hashed beside its transfer. Let a large file be read and hashed at the same time when the machine has more than one processor, at the price of a second thread and some buffer memory during the call. Small files should stay on the calling thread. The digest, the failure results and the log lines must remain as they are.

GetFileMd5 opens the file as an ifstream, passes it to Md5Digest::Update and asks for the hex text. The stream overload of Update reads into a 1024-byte array, absorbs what it got, and goes back for the next block. Reading and hashing strictly alternate on one thread, so the time of the call is the sum of both.

That sum hardly matters for a small file, but it does for a large one. While the thread waits for storage no hashing happens, and while it hashes nothing is requested from the stream. Whatever read-ahead the system does on its own softens this, but the copying out of the stream and the hashing still share one processor.

The tool for overlapping the two already exists. BackgroundMd5 takes bytes through Feed, collects them in 1 MiB blocks and hands them to a hashing thread through a bounded queue, and blocks are absorbed in the order they were queued. The download code uses it this way, with Feed for each piece and Finish at the end. A file on disk is just another producer, so I want GetFileMd5 to become one for large files.

The alternative would be to keep one thread and only enlarge the 1024-byte block. That reduces the number of stream calls but leaves the sum of reading and hashing as it is. It would also contradict the declared behaviour of the stream overload, which promises 1024-byte blocks. I leave that block size alone and choose the larger one only for the overlapped route.

Both routes need the same careful loop: read, look at gcount, absorb what arrived, treat end of file as success and any other bad state as a read error. I do not want two copies of it, so I move it into a file-local template, ReadToEnd, which takes the buffer and a sink. It returns true only when the end was reached and the sink accepted every block. The order of the checks matters: eof is tested before good, because a short final read sets both the end and the fail state.

Update for streams then supplies its 1024-byte array and a sink that absorbs the bytes and returns ok_. If ReadToEnd returns false, ok_ becomes false, which covers a stream that is bad at the start, a read error and a failing digest, just as the present loop does. One detail needs an explicit check: today a digest that has already failed does not enter the loop and so consumes nothing from a good stream. An early return on !ok_ preserves that.

The choice of route needs a threshold, because starting and joining a thread for a few kilobytes costs more than it can gain. I take 8 MiB, which is eight of the 1 MiB blocks that BackgroundMd5 queues, so the hashing thread has several blocks to work on while reading continues. The number is a judgement and not a measured optimum, so it gets a named constant. The size comes from the stat result that GetFileMd5 already holds.

The size only selects the route. Both routes read until the stream reports its end, so a file whose real length differs from st_size is still read in full. A file that reports zero bytes but yields data simply takes the single-threaded route, as it does today.

Two situations should keep a large file on the calling thread. If hardware_concurrency reports exactly one processor, a second thread only adds switching and copying. A result of zero means the count is unknown, and there I still use the thread. The other situation is a system that refuses to create a thread: std::thread then throws std::system_error, which GetFileMd5 does not risk at present. I catch that around the construction of BackgroundMd5 and fall back to Md5Digest, since the digest can still be computed without the thread.

Failures have to look the same to callers. HashStream returns an empty string when the stream is not good, before any thread is started, so an unreadable large file costs no thread. After a read error midway it still calls Finish, which waits for the hashing thread, and then discards the text, because a digest of only the first part of a file would be wrong. An engine failure makes Finish return an empty string. In all these cases GetFileMd5 sees empty text, logs the same warning and returns false without assigning out.

Take a file holding the three bytes "abc". Under the present lines one read returns 3 bytes with the end state set, and the digest is 900150983cd24fb0d6963f7d28e17f72. Under the new lines 3 is below 8 MiB, so StartHashingThread returns null and Md5Digest reads the stream with the same 1024-byte block, giving the same digest. No thread is created.

Now take a file of 100 MiB. Today that is 102400 full reads of 1024 bytes, each followed by hashing on the same thread, and one last read that finds the end. With a read size of 256 KiB it becomes 400 full reads plus the last empty one, and each full read goes to Feed while earlier blocks are being hashed. The bytes reach the digest in the same order, so the text is identical. The call should tend towards the slower of the two activities plus some overhead, though I claim no figure.

The cost is memory. Feed copies the bytes, and when reading is faster than hashing, which is likely for a cached file, the queue fills up to its limit before the producer is held back. That is bounded and lasts only for the call. The reported time still runs from before the file is opened until the digest is ready, so it remains the time that the caller waited and not just the time spent hashing. The comment at the top of the source assigns GetFileMd5 to the direct way of hashing, which stops being true for large files, so I reword it.

A test should compare GetFileMd5 with an Md5Digest fed the same bytes for files just below 8 MiB, exactly 8 MiB, and a little above with a length that is not a multiple of 256 KiB. The exact size is useful because its final read returns zero bytes together with the end state, which must count as success. The existing checks on short inputs and on partial digests should pass unchanged. The thread fallback is hard to provoke in a unit test, so I would check that by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 digests through OpenSSL's EVP interface, either at once over a stream or file
- * (Md5Digest, GetFileMd5) or on a background thread fed piece by piece (BackgroundMd5). The
+ * Computes MD5 digests through OpenSSL's EVP interface, either on the calling thread over bytes or
+ * a stream (Md5Digest) or on a background thread fed piece by piece (BackgroundMd5). GetFileMd5
+ * hashes a small file the first way and a large one the second, so that a large file is read and
+ * hashed at the same time. In BackgroundMd5 the
  * producer fills a 1 MiB block in Feed and hands it to the hashing thread through a bounded queue
  * in Submit. Run absorbs blocks in the order they were queued and returns emptied buffers to a
  * small spare pool for reuse. Finish submits the last partial block, tells Run to stop once the
@@ -13,11 +15,38 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "publib/common/utility/client_logger.h"
 #include "novasel/modules/logic/handle_deleters.h"
 
 namespace novasel {
+
+namespace {
+
+// Files of at least this size are hashed on a second thread while they are read. Below it,
+// starting and joining the thread would cost more than the overlap gains.
+constexpr off_t kOverlapFrom = 8 * 1024 * 1024;
+
+// How much of such a file one read asks for.
+constexpr size_t kOverlapReadSize = 256 * 1024;
+
+// Reads the stream to its end in blocks of `size` bytes and passes each to `sink`, which returns
+// whether to go on. True only when the end was reached and the sink took every block.
+template <typename Sink>
+bool ReadToEnd(std::istream& stream, char* block, std::streamsize size, Sink sink) {
+  if (!stream.good()) return false;
+  for (;;) {
+    stream.read(block, size);
+    const std::streamsize got = stream.gcount();
+    if (got > 0 && !sink(block, static_cast<size_t>(got))) return false;
+    // Tested before good(), since a short last read sets the fail state as well.
+    if (stream.eof()) return true;
+    if (!stream.good()) return false;  // a read error, not the end of the file
+  }
+}
+
+}  // namespace
 
 struct Md5Digest::Context {
   EvpMdCtxPtr ctx;
@@ -37,21 +66,13 @@
 }
 
 void Md5Digest::Update(std::istream& stream) {
-  if (!stream.good()) {
-    ok_ = false;
-    return;
-  }
+  if (!ok_) return;
   char block[1024];
-  while (ok_) {
-    stream.read(block, sizeof block);
-    const std::streamsize got = stream.gcount();
-    if (got > 0) Update(reinterpret_cast<const unsigned char*>(block), static_cast<uint32_t>(got));
-    if (stream.eof()) break;
-    if (!stream.good()) {
-      ok_ = false;  // a read error, not the end of the file
-      break;
-    }
-  }
+  const bool complete = ReadToEnd(stream, block, sizeof block, [this](const char* data, size_t size) {
+    Update(reinterpret_cast<const unsigned char*>(data), static_cast<uint32_t>(size));
+    return ok_;
+  });
+  if (!complete) ok_ = false;
 }
 
 std::string Md5Digest::ToHexString() {
@@ -143,6 +164,45 @@
   return digest_.ToHexString();
 }
 
+namespace {
+
+// The hashing thread for a file of `size` bytes, or null when the calling thread should hash it.
+std::unique_ptr<BackgroundMd5> StartHashingThread(off_t size) {
+  if (size < kOverlapFrom) return nullptr;
+  // With a single processor a second thread only adds switching; 0 means the count is unknown.
+  if (std::thread::hardware_concurrency() == 1) return nullptr;
+  try {
+    return std::make_unique<BackgroundMd5>();
+  } catch (const std::system_error&) {
+    // The system grants no further thread, but the digest can be had without one.
+    return nullptr;
+  }
+}
+
+// The digest of the stream up to its end; empty when reading or hashing failed. `size` is the
+// expected length and only decides whether a second thread is worth it.
+std::string HashStream(std::istream& stream, off_t size) {
+  if (!stream.good()) return {};
+  const std::unique_ptr<BackgroundMd5> background = StartHashingThread(size);
+  if (!background) {
+    Md5Digest digest;
+    digest.Update(stream);
+    return digest.ToHexString();
+  }
+  std::vector<char> block(kOverlapReadSize);
+  const bool complete = ReadToEnd(stream, block.data(), static_cast<std::streamsize>(block.size()),
+                                  [&background](const char* data, size_t count) {
+                                    background->Feed(data, count);
+                                    return true;
+                                  });
+  std::string text = background->Finish();
+  // After a read error the text covers only the first part of the file.
+  if (!complete) return {};
+  return text;
+}
+
+}  // namespace
+
 bool GetFileMd5(const std::string& path, std::string& out) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -155,10 +215,8 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  Md5Digest digest;
   std::ifstream stream(path, std::ios::in | std::ios::binary);
-  digest.Update(stream);
-  std::string text = digest.ToHexString();
+  std::string text = HashStream(stream, info.st_size);
   if (text.empty()) {
     KLOG_WARN("file md5 failed, cannot read:{}", path);
     return false;
